When a report definition has a small typing slip, the refusal doesn't point at it. A line with `titel="..."` is refused only because `title` is missing, although the misspelt name is on that same line. A value one letter away from an accepted one gets just the list of values, and a colour without its `#` is simply called invalid. Please have these three refusals also name the likely spelling when one is close, so authors can correct the line at once. The present wording should stay at the start of each message, and what is accepted must not change.

The refusals for a missing attribute, a value outside a fixed list and an invalid colour all state the rule that was broken, but they ignore what the author probably meant. In each case the information for a better message is already at hand. `text()` and `choice()` have `m_attributes`, `choice()` also has the accepted words, and `color()` has the rejected value itself.

The missing attribute is the most misleading of the three. For a line with `titel="Resumo"`, the constructor stores the key `titel`, because it cannot know which names a keyword accepts. `text("title")` then finds no such key and fails with `falta o atributo "title"`. The author looks at the line, sees something that reads like a title, and has to compare letters. The check for unknown attributes cannot help here, because `done()` comes after the last read and this read has already thrown.

The map has a useful property at that moment. Each reader removes its attribute, so what remains is only what nobody has read yet. A name that was already consumed correctly therefore cannot be offered as the misspelling of another one. An unread attribute can still be perfectly valid and merely resemble the missing one, so the message must not claim that it is wrong. I prefer to say that the line has it: `falta o atributo "title" (a linha traz "titel")`. That is true in both situations, and the author can judge.

To decide what counts as close, I use an edit distance in which a missing, an extra or a changed letter costs one, and so does a swap of two neighbouring letters. Counting the swap as a single mistake matters, because the plain distance gives two for `title` and `titel`, and a limit generous enough to admit that would also admit many unrelated words. Comparing prefixes would be simpler, but it misses an error in the first letters and treats words that merely begin alike as related.

The limit is one mistake for every three letters, rounded down, measured on the missing name or on the typed value. `title` has five letters, so it allows one mistake, and a six-letter word allows two. A word of one or two letters allows none. This is deliberate: if `x` is missing and `y` is present, one changed letter separates them, yet suggesting `y` would be noise. When two candidates are equally close, the first one wins, which means key order for attributes and the caller's order for choices, so the message is always the same for the same line.

For a choice, the refusal already prints the accepted values, and I keep that list. Suppose the list is `no` and `yes`, the key is `wrap` and the value is `yse`. Today the reason is `"wrap" não aceita "yse" (valores: no, yes)`. With the change it becomes `"wrap" não aceita "yse" (valores: no, yes); talvez "yes"`, because one swap separates the two words and three letters allow one mistake. A value such as `maybe` is too far from both words and keeps exactly the present message. The lookup compares `value.toLower()`, so the search for a close word does the same. Otherwise `YSE` would differ from `yes` in every letter and get no help.

A colour needs a different test, because there is no list to compare with. `color()` demands the `#` separately, so `fill=FF8000` is refused with `cor inválida "FF8000" em "fill" (use #RRGGBB)`. The likely slip is the forgotten sign. If the value does not start with `#`, and putting one in front gives a colour that `QColor::fromString` accepts, the reason ends with `; talvez "#FF8000"`. For `red` the prefixed text is not a hexadecimal colour, so nothing is suggested. I let `QColor` decide instead of counting digits, so that the suggestion is always something the same reader would accept when it is typed.

I considered accepting these near misses instead of only naming them. That would be wrong for a definition format, since a guessed attribute or value would silently print a report different from the one that was written. The class comment says that a misspelt attribute is to be reported instead of ignored, and a suggestion stays within that rule. Every refusal still ends in `fail()`, so the exception type, the file and the line are those of today, and a line that is accepted now never reaches the new code.

The helpers can be free functions in the anonymous namespace, since they need only the word and its candidates. The class declaration stays as it is. `text()` and `choice()` use the same sentence for a missing attribute, so one helper builds it for both, and they cannot drift apart. The suggestion is appended after the `arg()` call and not passed through a second one. A value typed by the author may contain something like `%1`, and a later `arg()` would replace it.

Cost is not a concern. The distance keeps three rows of its table and runs only when a refusal is about to be thrown, on the few names of one line. The edge cases also behave: an empty value allows no mistakes, so it gets no suggestion from a list of real words, and an empty map yields the plain message for a missing attribute.

Tests should pin down the complete reason for `titel` against `title`, for `yse` against `no` and `yes`, and for a colour without `#`. They should also cover the silent cases: a missing `x` beside a present `y`, a distant value, and a colour name, all with the present text unchanged. One upper-case value is worth adding. If an existing test compares one of these messages in full, it still has to be checked, although only near misses get a longer text and the beginning stays the same.

@@ -3,9 +3,12 @@
  * attributes, which typed readers then convert and check. The constructor does all the splitting,
  * so a Statement that exists is well formed. Each reader removes its attribute from the map, so
  * done() has to come after the last read. Every refusal goes through fail(), which throws with the
- * file and line given at construction.
+ * file and line given at construction. Where a likely slip of the author can be recognised, the
+ * reason also names the spelling that is close; it is only a hint and never read in its place.
  */
 #include "definition_tokens.h"
+
+#include <algorithm>
 
 namespace csa::report {
 
@@ -52,6 +55,59 @@
     return result;
 }
 
+// How many slips separate two words: a letter missing, added or changed, or two neighbouring
+// letters swapped.
+qsizetype slips(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The first of the closest candidates, or an empty text when none is close. One slip is allowed
+// for every three letters, so short names such as x and y are never taken for each other.
+QString nearest(const QString& word, const QStringList& candidates) {
+    QString result;
+    qsizetype best = word.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = slips(word, candidate);
+        if (distance < best) {
+            best = distance;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// The end of a refusal that has a suggestion; empty without one.
+QString perhaps(const QString& suggestion) {
+    return suggestion.isEmpty() ? QString() : QStringLiteral("; talvez \"%1\"").arg(suggestion);
+}
+
+// The reason for a missing attribute. An unread name may be a valid one that only looks similar, so
+// the text says that the line has it, not that it is wrong.
+QString missing(const QString& key, const QStringList& unread) {
+    QString reason = QStringLiteral("falta o atributo \"%1\"").arg(key);
+    const QString similar = nearest(key, unread);
+    if (!similar.isEmpty())
+        reason += QStringLiteral(" (a linha traz \"%1\")").arg(similar);
+    return reason;
+}
+
 } // namespace
 
 Statement::Statement(const QString& text, const QString& file, int line)
@@ -83,7 +139,7 @@
 
 QString Statement::text(const QString& key) {
     if (!has(key))
-        fail(QStringLiteral("falta o atributo \"%1\"").arg(key));
+        fail(missing(key, m_attributes.keys()));
     return take(key);
 }
 
@@ -117,8 +173,13 @@
     const QString value = take(key);
     const QColor result = QColor::fromString(value);
     // The "#" is demanded separately because QColor would also accept names such as "red".
-    if (!value.startsWith(QLatin1Char('#')) || !result.isValid())
-        fail(QStringLiteral("cor inválida \"%1\" em \"%2\" (use #RRGGBB)").arg(value, key));
+    const bool hasHash = value.startsWith(QLatin1Char('#'));
+    if (!hasHash || !result.isValid()) {
+        const QString hashed = QLatin1Char('#') + value;
+        const bool forgotten = !hasHash && QColor::fromString(hashed).isValid();
+        fail(QStringLiteral("cor inválida \"%1\" em \"%2\" (use #RRGGBB)").arg(value, key)
+             + perhaps(forgotten ? hashed : QString()));
+    }
     return result;
 }
 
@@ -127,14 +188,15 @@
 int Statement::choice(const QString& key, const QStringList& choices, int absent) {
     if (!has(key)) {
         if (absent < 0)
-            fail(QStringLiteral("falta o atributo \"%1\"").arg(key));
+            fail(missing(key, m_attributes.keys()));
         return absent;
     }
     const QString value = take(key);
     const qsizetype index = choices.indexOf(value.toLower());
     if (index < 0)
         fail(QStringLiteral("\"%1\" não aceita \"%2\" (valores: %3)")
-                 .arg(key, value, choices.join(QStringLiteral(", "))));
+                 .arg(key, value, choices.join(QStringLiteral(", ")))
+             + perhaps(nearest(value.toLower(), choices)));
     return int(index);
 }
 
